The prism test counts how many edges end at a vertex but ignores their directions, so an edge stored twice in place of one along another axis can still satisfy it. It should also require that the three edges at every vertex run along three different axes, and name the vertex and axis on failure.

IsAPrismOverTheL checks two things about EdgeTable: each edge differs in exactly one coordinate between its two vertices, and each of the 12 vertices ends three edges. The loop works out which coordinate differs, but it only adds the comparison to axes, so the column j is lost once the sum is formed. The ends array then records how many edges meet at a vertex and nothing about where they go. In a right prism over an L whose sides are axis-parallel, every vertex is a corner with one edge along x, one along y and one along z, and that is stronger than a count of three.

Take vertex 1 at (0, 0, 0), with its edge to vertex 5 at (0, 80, 0). Suppose a wrong table gives vertex 1 that y edge and the same x edge twice, with no z edge. Each of these edges still has axes equal to 1, and ends[1] is 3, so the present checks accept vertex 1. If the other vertices keep three ends as well, the whole test passes. With a count per axis, vertex 1 has 2 for axis 1, 1 for axis 2 and 0 for axis 3, so the expectations for axes 1 and 3 fail. For the correct corner the counts are 1, 1 and 1.

I keep the count by adding a second array, along, indexed by vertex and by the point set's column, and filling it in the loop that already compares the coordinates. Remembering only the last differing axis would also work for good edges, but a diagonal edge would then be credited to just one of its axes. Counting every differing column stays truthful there, and the check on axes still reports the diagonal itself. Both array dimensions leave slot 0 unused, because vertices and columns count from 1.

The check for three ends stays, since it covers an edge that joins a vertex to itself: such an edge differs in no coordinate and adds nothing to along. A literal comparison of the table probably catches a changed entry too, but this test should hold on geometry alone, so that it still means something if both the table and its copy are edited. The failure message needs the axis as well as the vertex, because one vertex can now fail for more than one axis.

@@ -63,19 +63,30 @@
 }
 
 TEST_F(BuiltModel, IsAPrismOverTheL) {
-  // Every edge runs along one axis, and every vertex ends exactly three edges.
+  // Every edge runs along one axis, and every vertex ends exactly three edges, one along each
+  // axis.
   int ends[13] = {};
+  // along[v][j] counts the edges at vertex v that run along axis j: 1 for x, 2 for y, 3 for z.
+  int along[13][4] = {};
   for (const Edge& e : EdgeTable) {
     int axes = 0;
     // Each differing coordinate adds 1. Edge 9 runs from vertex 1 (0, 0, 0) to vertex 5 (0, 80,
     // 0), so only y differs and the sum is 1.
-    for (int j = 1; j <= 3; ++j) axes += Elem(m, e.from, j) != Elem(m, e.to, j);
+    for (int j = 1; j <= 3; ++j) {
+      const bool differs = Elem(m, e.from, j) != Elem(m, e.to, j);
+      axes += differs;
+      along[e.from][j] += differs, along[e.to][j] += differs;
+    }
     EXPECT_EQ(1, axes) << int(e.from) << "-" << int(e.to);
     ++ends[e.from], ++ends[e.to];
   }
   // The totals agree: 18 edges have 36 ends, three for each of 12 vertices. Slot 0 of ends stays
   // unused, since vertices count from 1.
-  for (int v = 1; v <= 12; ++v) EXPECT_EQ(3, ends[v]) << "vertex " << v;
+  for (int v = 1; v <= 12; ++v) {
+    EXPECT_EQ(3, ends[v]) << "vertex " << v;
+    // Three ends alone would accept an edge listed twice in place of one along another axis.
+    for (int j = 1; j <= 3; ++j) EXPECT_EQ(1, along[v][j]) << "vertex " << v << ", axis " << j;
+  }
 }
 
 TEST_F(BuiltModel, LongestSingleEdgesAlongEachAxis) {
